The port table tests check the arrays inside the table, but not what the program gets when it asks for a port by its number. An off-by-one there would open the wrong device without any test failing. The tests should pin what each number from 1 to 22 opens and how it reads to the user, including when there are no devices and when there are too many. They should also pin that virtual ports keep their numbers when devices outnumber ports, and that numbers outside 1..22 have no device. Program behaviour stays unchanged.

The BuildPortTable tests compare `table.portDeviceNames[i]` and `table.portDisplayNames[i]` directly, with a zero-based index. The header also declares `portName(table, number)`, which takes the port number itself and returns a `PortName` holding a device and a display text. None of the assertions I am going to extend goes through that function. Its contract has two parts: the number is one more than the array index, and a number out of 1..22 has no device. Both parts are easy to get wrong by one.

Take the table with mixed devices. The comment after its loop says that slot 2 holds /dev/ttyUSB2, so port number 3 must open /dev/ttyUSB2 and read "COM3". Today the loop proves only that `portDeviceNames[2]` and `portDisplayNames[2]` are right. If `portName(table, 3)` read index 3 instead, these assertions would still pass. Once the loop also asks for number 3, that mistake fails on the device and on the display text.

The overflow test has a similar weakness on the array side. It offers thirty devices but looks only at slot 0 and slot 21, so a wrong order among the twenty slots between them would go unnoticed there. The input is regular, so the expected answer for any number is simple: port n opens "/dev/ttyUSB" followed by n - 1. I can therefore check all 22 numbers in a short loop, and then ask for number 23. That number must have no device, even though a 23rd device, ttyUSB22, was offered.

I want one small helper for the repeated check: look up a number, compare the device, and compare the display text with "COM" followed by the number. Several tests need exactly this pair of comparisons, and writing it out each time would invite the same index arithmetic that the tests are supposed to guard. The device message should carry the port number, because a failure inside a loop is hard to place without it. The display comparison needs no such message, since its expected text already contains the number.

I considered replacing the array assertions with lookups by number, because a correct lookup implies correct arrays. I prefer to keep them. The arrays are public members of `PortTable`, so other code may read them directly, and keeping both kinds of check separates two faults: if the array comparison passes and the lookup fails, the builder is fine and `portName` is wrong. The existing checks at slots 0 and 21 stay for the same reason.

An empty system deserves its own case. With no virtual and no system ports, the header says that a number without a device has an empty device name, and `portDisplayNames` is documented as "COM1".."COM22". So number 1 should give an empty device with the display "COM1", and number 22 an empty device with "COM22". This is an ordinary situation, a computer with nothing plugged in, and it is worth pinning that the names remain when there is nothing to open.

The other case worth adding combines virtual ports with too many devices. The header puts virtual transmitters first and gives numbers only to the first 22 devices, so the virtual ones must not be the ones dropped. With tx1, tx2 and 22 system ports, numbers 1 and 2 open the two virtual ports, and numbers 3 to 22 open ttyUSB0 to ttyUSB19. ttyUSB20 and ttyUSB21 get no number. Thirty system ports alone cannot show this, because that input has no virtual port competing for a number.

For numbers outside the range I would fill a `PortTable` by hand instead of building one. The test then depends only on `portName`, and since all 22 slots hold a device, a lookup that slipped to a neighbouring or clamped slot would return a non-empty device and fail. I choose -1, 0, 23 and 100: the two values just outside the bounds and one further out on each side. For these I assert only that the device is empty. The header promises nothing about the display text of such a number, so a test should not invent a rule for it.

No production code has to change, and the checks follow from what the header states. I am assuming that `portName` takes the display text from the table or forms the same "COM" text; the hand-filled table uses those very names, so either way of writing it satisfies the test. The header already brings in the string and vector types, and the new code needs nothing beyond what these tests use now, so no further include is required.

@@ -6,6 +6,14 @@
 
 namespace pelorin {
 namespace {
+
+// Port `number` opens `device` in `table`, and the user reads it as COM followed by the number.
+// An empty `device` stands for a number without a port.
+void expectPort(const PortTable& table, int number, const std::string& device) {
+    const PortName port = portName(table, number);
+    EXPECT_EQ(port.device, device) << "port number " << number;
+    EXPECT_EQ(port.display, "COM" + std::to_string(number));
+}
 
 // Runs of digits compare by value: 2 < 10, and "tty007" reads as 7, so it comes before "tty10". A
 // name that is a prefix of another comes first, as "tty" before "tty0". In "a99b" against "a100a"
@@ -65,10 +73,19 @@
     for (std::size_t i = 0; i < table.portDeviceNames.size(); ++i) {
         EXPECT_EQ(table.portDisplayNames[i], "COM" + std::to_string(i + 1));
         EXPECT_EQ(table.portDeviceNames[i], i < expected.size() ? expected[i] : "") << i;
+        // Asking by number gives the same: slot i is port number i + 1.
+        expectPort(table, static_cast<int>(i) + 1, i < expected.size() ? expected[i] : "");
     }
     // Descriptions follow their devices through the sort: slot 2 holds /dev/ttyUSB2, so it reads
     // "CP2102".
     EXPECT_EQ(table.descriptions[2], "CP2102");
+}
+
+// With nothing plugged in, the 22 numbers keep their names but have no device to open.
+TEST(BuildPortTable, NoDevices_NumbersAreNamedButOpenNothing) {
+    const PortTable table = buildPortTable({}, {});
+    for (int number = 1; number <= kPortCount; ++number)
+        expectPort(table, number, "");
 }
 
 // Thirty devices are offered, and natural order fills the first 22 slots with ttyUSB0 through
@@ -80,6 +97,38 @@
     const PortTable table = buildPortTable({}, systemPorts);
     EXPECT_EQ(table.portDeviceNames[0], "/dev/ttyUSB0");
     EXPECT_EQ(table.portDeviceNames[21], "/dev/ttyUSB21");
+    for (int number = 1; number <= kPortCount; ++number)
+        expectPort(table, number, "/dev/ttyUSB" + std::to_string(number - 1));
+    // The 23rd device cannot be reached by number either.
+    EXPECT_TRUE(portName(table, kPortCount + 1).device.empty());
+}
+
+// Two virtual ports and 22 system ports are two devices too many. The virtual ports keep numbers 1
+// and 2, and the last two system ports, ttyUSB20 and ttyUSB21, go without.
+TEST(BuildPortTable, TooManyDevicesWithVirtualPorts_VirtualPortsKeepTheirNumbers) {
+    const std::vector<SerialDevice> virtualPorts = {{"/run/user/1000/pelorin/ports/tx1", ""},
+                                                    {"/run/user/1000/pelorin/ports/tx2", ""}};
+    std::vector<SerialDevice> systemPorts;
+    for (int i = 0; i < kPortCount; ++i)
+        systemPorts.push_back({"/dev/ttyUSB" + std::to_string(i), ""});
+    const PortTable table = buildPortTable(virtualPorts, systemPorts);
+    expectPort(table, 1, "/run/user/1000/pelorin/ports/tx1");
+    expectPort(table, 2, "/run/user/1000/pelorin/ports/tx2");
+    for (int number = 3; number <= kPortCount; ++number)
+        expectPort(table, number, "/dev/ttyUSB" + std::to_string(number - 3));
+}
+
+// Every slot holds a device, so a lookup that slipped into the table would not come back empty.
+TEST(PortName, NumberOutsideTheTable_HasNoDevice) {
+    PortTable table;
+    for (std::size_t i = 0; i < table.portDeviceNames.size(); ++i) {
+        table.portDeviceNames[i] = "/dev/ttyUSB" + std::to_string(i);
+        table.portDisplayNames[i] = "COM" + std::to_string(i + 1);
+    }
+    expectPort(table, 1, "/dev/ttyUSB0");
+    expectPort(table, kPortCount, "/dev/ttyUSB21");
+    for (const int number : {-1, 0, kPortCount + 1, 100})
+        EXPECT_TRUE(portName(table, number).device.empty()) << number;
 }
 
 }  // namespace
